The tests check what the login throttle decides, but not what a session gets when it asks to be admitted. Cover a free login, a login refused for either reason and a slowed login whose session ends, because protocol logs rely on those reasons.

The fixture's waited helper calls VLoginThrottle::Decide, expects a null refusal and returns the wait as a number. That covers the decision only. The header also declares Admit, which makes the same decision, then performs the wait and returns a VStatus. The error text of that VStatus is meant for the protocol's log. If Admit lost or swapped a reason, checks built on Decide would not notice.

I want a small fixture helper beside waited that calls Admit and returns its error text, or an empty string when the status is ok. VStatus::text() may be read only when the status is not ok, so keeping that check in one place makes each expectation a single comparison. Calling Decide again and comparing its refusal would be shorter, but it would leave the status and the stop callback unexercised. The callback returns a fixed bool, which is enough to describe a session that is running or has ended.

The test must not sit through a real wait. With both LoginFailureLimit and AccountLoginFailureLimit at 1, one failure of "ivan" from kGuesser makes the next login from there return tTooManyFailures at once. The same account from kOther is only slowed, so with the callback returning true Admit should return tStopped. For the queue I set the slowdown to 60000: the first turn of "judy" is booked through waited, which returns 60000 without sleeping. The next turn lies beyond the 15 seconds of kTurnWaitMax, so Admit returns tTooManyWaiting at once.

The header does not say whether a stopped login gives its turn back, so I use a second account for the queue instead of relying on either answer. The login before any failure should give an empty text, which shows that the helper does not report a refusal for everything. I do not measure how quickly a stopped wait ends; the test pins down only the reason.

@@ -58,6 +58,13 @@
         VLoginThrottle::Decide(address, account, VMetricProtocol::kIMAP);
     EXPECT_EQ(admission.refusal, nullptr) << account;
     return admission.wait.count();
+  }
+  // The reason Admit gives for a login it does not let through; empty when it does.
+  static std::string admitError(const VIPAddress& address, std::string_view account,
+                                bool stopped) {
+    const VStatus status = VLoginThrottle::Admit(address, account, VMetricProtocol::kIMAP,
+                                                 [stopped] { return stopped; });
+    return status.ok() ? std::string() : status.text();
   }
 };
 
@@ -204,6 +211,21 @@
   EXPECT_TRUE(refused(IPv6("2001:db8:1:2::d"), "erin", VMetricProtocol::kSMTP));
   EXPECT_FALSE(refused(IPv6("2001:db8:1:3::a"), "erin", VMetricProtocol::kSMTP));
   EXPECT_FALSE(refused(kGuesser, "erin", VMetricProtocol::kSMTP));
+}
+
+// Admit tells a session why its login does not go on: refused for its address, ended while
+// it waited for its turn, or too far back in the queue of a slowed account.
+TEST_F(VLoginThrottleTest, AdmitGivesTheReasonALoginDoesNotGoOn) {
+  set(VLoginThrottle::keyLoginFailureLimit, "1");
+  set(VLoginThrottle::keyAccountLoginFailureLimit, "1");
+  EXPECT_EQ(admitError(kGuesser, "ivan", false), "");
+  VLoginThrottle::CountFailure(kGuesser, "ivan");
+  EXPECT_EQ(admitError(kGuesser, "ivan", false), VLoginThrottle::tTooManyFailures);
+  EXPECT_EQ(admitError(kOther, "ivan", true), VLoginThrottle::tStopped);
+  set(VLoginThrottle::keyAccountLoginSlowdown, "60000");
+  VLoginThrottle::CountFailure(kGuesser, "judy");
+  EXPECT_EQ(waited(kOther, "judy"), 60000);  // books the one turn there is
+  EXPECT_EQ(admitError(kOther, "judy", false), VLoginThrottle::tTooManyWaiting);
 }
 
 TEST_F(VLoginThrottleTest, SettingsRoundTripAndBadValuesKeepTheOldOnes) {
